openRegularFile finds out that a path names a FIFO or a device only by opening it, and that already has effects: a process waiting to write to the FIFO is released and then loses its reader at once. A directory or special file that the user may not read is also reported as unreadable instead of as what it is. Such entries should normally be recognised without being opened, and reported by kind even when permission to read them is lacking. Regular files must open as they do now, and an entry swapped in at the last moment must still be refused.

openRegularFile promises to read regular files only, but it learns the kind of an entry from a descriptor it already holds. It calls open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, then fstat, and closes the descriptor again if the mode is that of a directory or a special file. O_NONBLOCK keeps our own process from waiting, so from the caller's side this looks harmless. It is not harmless for whoever is at the other end of the entry.

A FIFO shows this best. Suppose another process is blocked in an open for writing, because the FIFO has no reader. Our open counts as a reader, so that process is released. We then see that the entry is not a regular file and close it. The other process writes into a FIFO without a reader and gets SIGPIPE, or EPIPE if it ignores the signal. We have broken a transfer only to report that we do not want the file. Devices raise a similar concern, since a driver may act on being opened.

The same order of calls also spoils some of the messages. If open fails, the errno alone decides the problem: ENOENT and ENOTDIR mean Missing, ENXIO means NotRegular, and anything else means Unreadable. A directory without read permission fails with EACCES, so fstat is never reached and the result is Unreadable, although the useful fact is that the name belongs to a directory. A FIFO without read permission is misreported in the same way.

The remedy is to ask for the status of the path before opening it. stat needs no read permission on the entry itself, only search permission on the folders leading to it, and it opens nothing. It follows links, as open does, so a link to a regular file is still accepted and a link to a FIFO is recognised as a FIFO. When the mode is not that of a regular file, the function can return -1 there and then.

I considered keeping the single open and adding more flags, but no portable flag says "only if it is a regular file". O_NONBLOCK solves our waiting and nothing else. Calling stat only after a failed open would repair the message for an unreadable directory, but a readable FIFO would still be opened and its writer released. The question has to come first.

The early stat cannot replace the fstat, however. Between the two calls the path can be replaced, and a FIFO could stand where a regular file was a moment ago. So the opened descriptor is judged again, and O_NONBLOCK stays for that short interval. I also want O_NOCTTY in the flags, so that a terminal that appears in the interval does not become the controlling terminal of the process. In that rare case the entry is opened briefly, which is why the promise is "normally" and not "never".

Two judgements are now needed twice, so they deserve names. problemOfMode maps a mode to None, Directory or NotRegular and serves both the path and the descriptor. problemOfError keeps the present mapping from errno and serves both stat and open. ENXIO stays in it because a socket could still take the path after the first look. A failing fstat stays Unreadable whatever its errno, as it is today, so it does not go through problemOfError.

The status queries themselves need a common form as well. Opening wants either a mode or an errno, from a path and from a descriptor. fileStampAt, fileStampOf and exists make the very same calls and do not keep the errno. I therefore put the status and the error number into a small EntryStatus, filled by statusAt and statusOf, and let those three functions use it too. stampOf then takes the status and returns an empty stamp for a failed query, which is what the two stamp functions return today.

Take a readable FIFO named queue with a writer blocked on it. At present open succeeds, fstat shows a FIFO, the descriptor is closed, and the caller gets -1 with NotRegular and error 0, while the writer has been let go. With the new order, statusAt succeeds, problemOfMode gives NotRegular, and the caller gets the same -1, NotRegular and 0. The difference is that the writer goes on waiting for its real reader.

Now take a directory named notes that the user may not read, in a folder that may be searched. Today open fails with EACCES, so the problem is Unreadable with error EACCES, which openProblemText words as "Cannot read notes: Permission denied". Afterwards the mode decides, so the problem is Directory with error 0 and the text is "notes is a directory". A regular file without read permission is different: stat succeeds, open then fails with EACCES, and it remains Unreadable with that error.

One smaller difference concerns sockets. Today open fails on one with ENXIO, so the caller gets NotRegular and ENXIO in the error number. Afterwards the first look already shows a socket, and the error number is 0. The header promises errno only for Unreadable, and openProblemText uses the number only in that case, so no message changes. The comment above openRegularFile ties the 0 to a file "found after opening", which stops being accurate and has to be reworded.

For the other failures the results agree. A missing file gives ENOENT from stat just as from open, and a path that runs through a regular file gives ENOTDIR, so both are still Missing. An unsearchable folder gives EACCES from stat and is still Unreadable with that errno. The price for a file that does open is one additional stat call, which hardly matters beside reading the content.

The success path must stay as it is for callers. They receive a descriptor with O_NONBLOCK cleared where fcntl allows it, and the problem is None with error 0, because both judgements have to come out as None before the function gets that far. The loader takes a stamp from the descriptor it receives, and that stamp still describes the file that was really opened, since nothing is carried over from the first look at the path.

Tests should pin down the kinds that permission used to hide: a directory and a FIFO with mode 0 should give Directory and NotRegular, both with error 0. They have to be skipped for root, who passes the permission check anyway. A socket should give NotRegular with error 0. A writer left blocked on a FIFO is harder to test without depending on timing, so I would rely on the mode 0 FIFO there, because its result shows that the kind was settled without a descriptor. A regular file, a missing one and a link to a regular file belong beside these to guard the results that do not change.

@@ -1,6 +1,7 @@
 /*
  * Opens files for reading, explains failures, finds names whose letter case differs, and
- * identifies files by stamp. A failed openRegularFile leaves a problem and an error number that
+ * identifies files by stamp. A path is examined before it is opened, so that a FIFO or a device
+ * is normally left alone. A failed openRegularFile leaves a problem and an error number that
  * openProblemText turns into a message. The stamps and the ownership test only look at the file
  * system and change nothing in it.
  */
@@ -19,9 +20,32 @@
 
 namespace {
 
-// `known` marks a stamp that came from a successful query. Device and inode tell apart two files
-// of equal size and time.
-FileStamp stampOf(const struct stat& st) {
+// The answer to one status query. `st` may be used only when `error` is 0; otherwise `error` is
+// the errno of the failed call.
+struct EntryStatus {
+    struct stat st {};
+    int error = 0;
+};
+
+// Follows links, as opening the path would, but opens nothing.
+EntryStatus statusAt(const std::string& path) {
+    EntryStatus status;
+    if (::stat(path.c_str(), &status.st) != 0) status.error = errno;
+    return status;
+}
+
+// Describes the very file that is open, even if its path has been replaced meanwhile.
+EntryStatus statusOf(int fd) {
+    EntryStatus status;
+    if (::fstat(fd, &status.st) != 0) status.error = errno;
+    return status;
+}
+
+// `known` marks a stamp that came from a successful query; a failed one gives an empty stamp.
+// Device and inode tell apart two files of equal size and time.
+FileStamp stampOf(const EntryStatus& status) {
+    if (status.error != 0) return {};
+    const struct stat& st = status.st;
     FileStamp stamp;
     stamp.known = true;
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
@@ -34,8 +58,7 @@
 
 // Follows links, so a dangling link counts as absent, as does a path that cannot be examined.
 bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return statusAt(path).error == 0;
 }
 
 // The one entry of `dir` named `name` without regard to letter case; empty when there is none
@@ -57,42 +80,58 @@
     return matches == 1 ? found : std::string();
 }
 
+// Why an entry of this mode is refused; None for a regular file. Directories must be tested for
+// because opening one read-only succeeds.
+OpenProblem problemOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return OpenProblem::None;
+    return S_ISDIR(mode) ? OpenProblem::Directory : OpenProblem::NotRegular;
+}
+
+// Why a path could not be examined or opened, from the errno of the failed call.
+OpenProblem problemOfError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return OpenProblem::Missing;
+    case ENXIO: // a socket
+        return OpenProblem::NotRegular;
+    default:
+        return OpenProblem::Unreadable;
+    }
+}
+
 } // namespace
 
 // On success the caller owns the descriptor and must close it. On failure the result is -1 and
-// nothing stays open; `error` remains 0 for a directory or special file found after opening, since
-// no system call failed then.
+// nothing stays open; `error` is 0 when the status shows a directory or special file, since no
+// system call failed then.
 int openRegularFile(const std::string& path, OpenProblem& problem, int& error) {
-    problem = OpenProblem::None;
-    error = 0;
-    // Non-blocking, so that opening a FIFO returns at once; fstat then tells what it is.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Opening alone can disturb an entry that is not a regular file: a process waiting to write
+    // to a FIFO is released and then finds its reader gone, and a device may act on being opened.
+    const EntryStatus found = statusAt(path);
+    error = found.error;
+    problem = error != 0 ? problemOfError(error) : problemOfMode(found.st.st_mode);
+    if (problem != OpenProblem::None) return -1;
+    // The path may name something else by now. Non-blocking, so that opening a FIFO would still
+    // return at once; a terminal must not become the controlling one.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error = errno;
-        problem = error == ENOENT || error == ENOTDIR ? OpenProblem::Missing
-                  : error == ENXIO                    ? OpenProblem::NotRegular // a socket
-                                                      : OpenProblem::Unreadable;
+        problem = problemOfError(error);
         return -1;
     }
-    struct stat st {};
-    // Asking the descriptor and not the path describes the very file that was opened, even if the
-    // path has been replaced meanwhile. Directories must be tested for because opening one
-    // read-only succeeds.
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        problem = OpenProblem::Unreadable;
-    } else if (S_ISDIR(st.st_mode)) {
-        problem = OpenProblem::Directory;
-    } else if (!S_ISREG(st.st_mode)) {
-        problem = OpenProblem::NotRegular;
-    } else {
-        // A regular file reads the same either way; blocking reads are what readers expect.
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+    // For the same reason the opened file is judged again, by its descriptor and not its path.
+    const EntryStatus opened = statusOf(fd);
+    error = opened.error;
+    problem = error != 0 ? OpenProblem::Unreadable : problemOfMode(opened.st.st_mode);
+    if (problem != OpenProblem::None) {
+        ::close(fd);
+        return -1;
+    }
+    // A regular file reads the same either way; blocking reads are what readers expect.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
 }
 
 // `error` is used for Unreadable only; None gives an empty text.
@@ -147,15 +186,13 @@
 }
 
 FileStamp fileStampAt(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp{};
+    return stampOf(statusAt(path));
 }
 
 // Stays with the open file after a rename, while fileStampAt reports whatever the path names now;
 // differing stamps can reveal a replaced file.
 FileStamp fileStampOf(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? stampOf(st) : FileStamp{};
+    return stampOf(statusOf(fd));
 }
 
 bool isUsersOwnEntry(const std::string& path) {
